The truncation checks in the tshark comparison test repeat work for every header length they try. They duplicate the whole header, recount its presence words, and rebuild the list of expected fields from the first one. Decoding the oracle's output is also needlessly slow, byte by byte and with an extra copy of each case. Make this cheaper without losing any check, so that the test stays quick to run.

The loop over `len` runs once for every byte of a header, so anything inside it that costs time proportional to the header makes the test quadratic in header size. Today each pass constructs `cut` as a fresh copy of `c.header`, although the pass then changes only bytes 2 and 3. It also counts `words` again from 1, although that count reads only `c.header` and never depends on `len`. Finally it counts `fit` from 0 and builds a temporary `std::vector<Field>` from the expected prefix just to compare it with `wc.fields`.

None of this needs to be redone. I can count `words` once per header, before the loop, and `cut` can live there too, because both of its length bytes are overwritten on every pass before it is walked. This relies on `walk` leaving its argument alone, and it probably does, since it already accepts the const `c.header`. The expected prefix only grows: `len` increases, so a field that ends within one length also ends within every longer one. Keeping the prefix itself as a vector and appending the fields that newly fit replaces both the recount and the temporary.

Take expected fields at 8+1 and 10+4. Length 8 gives no field, 9 to 13 give one, and 14 gives two. The present lines reach those answers by starting from zero each time. The new ones append the first field when `len` reaches 9 and the second at 14, and add nothing in between. For a header of 200 bytes, the present loop makes 200 copies of 200 bytes for `cut` alone, and the new one makes a single copy. I keep both calls to `walk` on each pass, because a shortened buffer and a shortened length field are different checks. Whatever copying `walk` does itself is therefore still paid.

The parsing of the oracle's output has a smaller cost of the same sort. Each header byte goes through `hex.substr` and `std::stoi`, so every two digits create a temporary string. `testsupport::unhex` already turns paired hex digits into a byte vector, so "0e00" becomes 0x0e and 0x00 as before. The finished `Case` is then copied into `cases`, which duplicates both of its vectors. Filling the element in place through the reference that `emplace_back` returns avoids that copy and needs no further include. The reference stays valid because `cases` does not grow again until the next line of output is read.

The checks themselves must stay as strict as they are. `whole` still requires at least 8 bytes, all presence words and every expected field, and the comparison with `wc.fields` still covers each length from 0 up to one less than the header size. The failure messages still name the header and the length. The test already pins the behaviour down, so no new case is needed. I have not measured the gain, but the work removed from each pass follows directly from the loop.

@@ -245,9 +245,9 @@
     // Reads two tokens per header. The script prints "-" for an empty list, as otherwise the next
     // line's hex would be taken for it.
     while (lines >> hex >> list) {
-        Case c;
-        for (size_t i = 0; i + 1 < hex.size(); i += 2)
-            c.header.push_back(uint8_t(std::stoi(hex.substr(i, 2), nullptr, 16)));
+        // Filled in place, which saves a copy of both vectors.
+        Case &c = cases.emplace_back();
+        c.header = testsupport::unhex(hex);
         std::istringstream items(list == "-" ? "" : list);
         std::string item;
         while (std::getline(items, item, ',')) {
@@ -258,7 +258,6 @@
             sscanf(item.c_str(), "%d:%zu:%zu", &idx, &pos, &size);
             c.expected.push_back({idx, pos, size});
         }
-        cases.push_back(c);
     }
     return cases;
 }
@@ -285,35 +284,40 @@
         framed.resize(framed.size() + 24, 0x88);
         EXPECT_EQ(walk(framed).fields, c.expected) << "header " << n;
 
+        // Counts the presence words: word k, from 1, has its top byte at 4k + 3, and the last has
+        // bit 31 clear.
+        size_t words = 1;
+        while (c.header[4 * words + 3] & 0x80)
+            words++;
+        // Both are kept from one length to the next: only the length field of `cut` changes, and a
+        // field that fits one length fits every longer one.
+        bytes cut = c.header;
+        std::vector<Field> fit;
+        fit.reserve(c.expected.size());
+
         // Every shorter buffer is refused, and every shorter header length
         // gives the fields that fit and then EINVAL.
         for (size_t len = 0; len < c.header.size(); len++) {
             EXPECT_EQ(walk(c.header, len).error, EINVAL) << "header " << n << " cut to " << len;
-            bytes cut = c.header;
             // Here the buffer stays whole and only the length field shrinks, so the walk has to
             // obey the field and not the buffer size.
             cut[2] = uint8_t(len);
             cut[3] = uint8_t(len >> 8);
             Walk wc = walk(cut);
-            // Counts the leading fields that end within len. With fields at 8+1 and 10+4, a length
-            // of 13 gives 1.
-            size_t fit = 0;
-            while (fit < c.expected.size() &&
-                   c.expected[fit].offset + c.expected[fit].size <= len)
-                fit++;
-            // Counts the presence words: word k, from 1, has its top byte at 4k + 3, and the last
-            // has bit 31 clear.
-            size_t words = 1;
-            while (c.header[4 * words + 3] & 0x80)
-                words++;
+            // Adds the fields that end within len and did not fit before. With fields at 8+1 and
+            // 10+4, a length of 13 has the first only.
+            while (fit.size() < c.expected.size()) {
+                const Field &next = c.expected[fit.size()];
+                if (next.offset + next.size > len)
+                    break;
+                fit.push_back(next);
+            }
             // A shorter length can still end in ENOENT, because the script leaves spare bytes
             // behind the last field. It must cover all presence words, 12 bytes for two, and every
             // expected field.
-            bool whole = len >= 8 && len >= 4 + 4 * words && fit == c.expected.size();
+            bool whole = len >= 8 && len >= 4 + 4 * words && fit.size() == c.expected.size();
             ASSERT_EQ(wc.error, whole ? ENOENT : EINVAL) << "header " << n << " length " << len;
-            EXPECT_EQ(wc.fields,
-                      std::vector<Field>(c.expected.begin(), c.expected.begin() + fit))
-                << "header " << n << " length " << len;
+            EXPECT_EQ(wc.fields, fit) << "header " << n << " length " << len;
         }
     }
     // One to three words are equally likely, so about 133 of the 200 headers should have several;
